The highlight pattern test writes files for pattern 2 alone, a large one, so a fault in placing the small patterns would go unnoticed. Cover a small pattern too: its stamp should be centred on the pointer, keep its own size and show on the canvas.

The test writes a colour file and a mask file for pattern 2, and later selects pattern 7 to get an unreadable pattern. Pattern 2 is therefore the one pattern with files to stamp. The program has two sizes, though: highlightOffset gives 40 for patterns below 10 and 25 for 10 and 11, and highlightSide is twice that. If highlightOffset returned 40 for every index, a test that stamps pattern 2 would still pass.

I add files for pattern 10 by copying the middle 50 x 50 of streak and mask, starting at (15, 15). That keeps the coloured columns around the small pattern's own middle, at 21 .. 28, without a second drawing loop with its own colours. Turning the existing set-up into a loop over both sizes would also work, but it would rewrite lines that are fine as they are.

The small stamp goes at (250, 150), so with offset 25 it starts at (225, 125). Today selecting pattern 10 there would find no file, and the stamp would presumably fail as it does for pattern 7. With the files in place, PicA should be white at column 250 in rows 130, 150 and 170, and PicRGB and the canvas should show qRgb(240, 200, 60) at the centre. If offset 40 were used with the 50-pixel size, drawing would start at column 210, so column 250 would fall near source column 40, where the mask is empty, and the white checks would fail. If the pattern were stretched to 80, column 250 would still be white, but so would row 115. I therefore compare that pixel with its value before the stamp.

Rows 130 and 170 lie about five pixels inside the pattern's edges, so the checks do not depend on the exact rounding of its last row. The new stamp comes after the snapshot checks, because it probably advances the snapshot counter as well. The pattern 7 case takes its own copy of PicRGB afterwards, so it still compares the right pictures.

@@ -256,6 +256,15 @@
         if (p) p = 0xFFFFFFFFu;
     t.folder.component(hairfiles::highlightPattern(2), streak);
     t.folder.component(hairfiles::highlightMask(2), mask);
+    // Pattern 10 is a small one: the middle 50 x 50 of the same pictures, colour in columns 21 .. 28.
+    PixelGrid smallStreak(50, 50, 0), smallMask(50, 50, 0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            smallStreak.at(x, y) = streak.at(x + 15, y + 15);
+            smallMask.at(x, y) = mask.at(x + 15, y + 15);
+        }
+    t.folder.component(hairfiles::highlightPattern(10), smallStreak);
+    t.folder.component(hairfiles::highlightMask(10), smallMask);
     // With no pattern selected, the stamp still reports success but PicRGB is never created.
     EXPECT_TRUE(stampHighlightPattern(t.s, {150, 100}));  // nothing chosen: nothing stamped
     EXPECT_TRUE(t.s.doc.design.PicRGB.isNull());
@@ -276,6 +285,17 @@
         for (const char* suffix : {"", "p"})
             EXPECT_TRUE(QFile::exists(t.folder.file(QString("temp/%1%2.bmp").arg(k).arg(suffix))));
 
+    // A small pattern has offset 25: drawn from (225, 125), it covers rows 130 .. 170. Row 115 would
+    // be reached only if it were stretched to the size of a large one.
+    const QRgb above = t.s.doc.design.PicA.pixel(250, 115);
+    selectHighlightPattern(t.s, 10);
+    ASSERT_TRUE(stampHighlightPattern(t.s, {250, 150}));
+    for (int y : {130, 150, 170})
+        EXPECT_EQ(t.s.doc.design.PicA.pixel(250, y), qRgb(255, 255, 255)) << "row " << y;
+    EXPECT_EQ(t.s.doc.design.PicA.pixel(250, 115), above);
+    EXPECT_EQ(t.s.doc.design.PicRGB.pixel(250, 150), qRgb(240, 200, 60));
+    EXPECT_EQ(t.canvasAt(250, 150), qRgb(240, 200, 60));
+
     // A pattern that cannot be read stamps nothing and says so.
     selectHighlightPattern(t.s, 7);
     const QImage before = t.s.doc.design.PicRGB;
